In the one-person PIT-36 window, three buttons act on amounts without showing them. "WstawZaplZaliczBtn" overwrites the paid advances of the months, and its tooltip gives only a general sentence. The sum button names its target box, but shows neither the total nor the amount it would replace. "UtrataBtn" gives no sign of the loss-of-right amounts already entered.

Hovering over these buttons should show the amounts involved, as the model holds them after the latest redisplay or click. Where no monthly payment would change, the present tooltip stays as it is. What the buttons do must not change.

The window connects several buttons that work on amounts, and the user has to click to find out what they do to the return. The button "WstawZaplZaliczBtn" calls PrzepiszMiesiace from the zNalZalicz column to the zZaplZalicz column, so it replaces whatever the user typed as paid. Its tooltip is set once in the constructor and only says that the paid advance becomes equal to the due one. A user who corrected one month by hand gets no warning that this month is about to be replaced.

The sum button has a similar gap. Its caption is "Suma do poz. " with the number from nr_Gos_Zalicz(), so the target is known, but the total and the present content of the target are not. With SumaZaliczek::GdyRozna the visibility at least says that the two differ. With SumaZaliczek::Zawsze the button is visible in every state, so it says nothing about whether a click matters.

The loss-of-right button opens TUtrataPrawaFrm and passes the results to SetUtrataPrawa. The model has the getters UtrataPrawaGos and UtrataPrawaRol, but the code around this button never shows their values. The user has to open the dialog to learn whether anything was entered there.

I put this information in the tooltips. A confirmation dialog before the overwrite would be stronger, but it would add a step to buttons that work with one click today. Disabling the copy button when no month differs is also tempting. However, the enabled state would then depend on the latest redisplay, and a click after a direct model change would be silently ignored. A tooltip that is briefly out of date does no such harm.

The texts are built by free functions in the anonymous namespace that take the model by const reference. The class declaration does not have to change for this, and the functions cannot alter the return. Each one reads the model when it is called, so the window still keeps no amounts of its own. A small helper finds the button and sets the text. It does nothing when the control is absent, which is how the constructor already treats a missing button.

For the monthly copy I keep the present two-line text, with its exact spelling, and append one line for each month whose two amounts differ. If the due advance for March is 250 and the paid one is 100, the tooltip today has only the two fixed lines. With the new code it gains a third line, "III: 100 → 250", assuming that KwotaEkranWgTypu writes whole amounts in that plain form. If all twelve pairs are equal, nothing is appended and the text is the same as today.

The comparison uses amounts and not emptiness. A month with an empty due advance and a paid advance of 0 therefore gets no line, because the amount stays zero. A month with an empty due advance and 80 paid does get one, "80 → 0", and this is the case where a warning is most useful, since typed data would disappear.

The sum button needs three cases. If the target box is not filled, the tooltip gives the total and says that the box has no amount. If the box holds the same amount as the total, it says that the amount is already there. Otherwise it shows the amount that would be replaced. I ask GetWypelniona and not GetPusta, because the filled rule in PitGL.h also counts an amount above 0 whose empty flag is still set.

As an example, take a total of 1200, box 94 holding 900 and a version with SumaZaliczek::Zawsze. The present code shows the button with the caption "Suma do poz. 94" and sets no tooltip on it. The new code adds the total of 1200 and the line that it replaces the amount in poz. 94, which is 900. After the click the box equals the total, so the second line says that the amount is already in poz. 94.

Amounts are formatted by KwotaEkranWgTypu with the value type of their box, so the tooltip should match what the window shows in that box. I write zero as "0" directly, because I do not want to depend on how that function presents a zero. The loss-of-right amounts have no box number here, so they use tpKwota, which includes grosze.

The tooltips have to follow the model. PokazKwoty is the natural place, because it already re-evaluates the sum button on each redisplay of amounts. The sum text goes into PokazSume, which WstawSumeZaliczek also calls right after writing the box. The monthly text is set once more after PrzepiszMiesiace returns. That routine probably triggers a redisplay itself, but I do not want the month lines to depend on that.

For the loss of right, UtrataPrawa calls PokazKwoty when Wprowadz reports success, so the new amounts reach the tooltip that way. A cancelled dialog causes no redisplay. The tooltip is set only where the version sets utrata and the model is a TCustPit36L, the same two conditions under which the button works now. When both amounts are zero it says that none were entered, because two zeros would be harder to read.

One thing still has to be checked: whether the box tables already give "WstawZalicz" or "UtrataBtn" a tooltip of their own, since the new text would replace it. The object names that are now used in more than one place become constants beside kSuma, so that connecting a button and finding it again cannot drift apart. The comments on the sum button and on the redisplay also need to mention the tooltips.

A test should pin the copy tooltip in both states: the exact present text when the columns agree, and one extra line per differing month otherwise, including a month whose due advance is zero. For the sum button it should cover the unfilled, equal and differing target, and the change of text after WstawSumeZaliczek. For the loss of right it should set one of the two amounts, call PokazKwoty and check both lines. It should also confirm that a redisplay leaves the model's amounts unchanged.

@@ -3,14 +3,18 @@
  * shared one-person data, then adds the version's extra header texts, its ticks, the OPP and KDR
  * flags and its attachment counts, and finally connects the buttons. FPit is bound only after the
  * base is constructed, so every getter in the data reaches the model through pit() when it is
- * read. Each redisplay of amounts also re-evaluates the sum button. The "Straty" text is stored
- * here instead of by the base.
+ * read. Each redisplay of amounts also re-evaluates the sum button and renews the tooltips that
+ * show the amounts behind the advances buttons and the loss-of-right button. The "Straty" text is
+ * stored here instead of by the base.
  */
 #include "windows/pit36/OknoPit36JednejOsoby.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/pit36/custPit36L.h"
 #include "shell/PickerDialog.h"
@@ -25,9 +29,66 @@
 
 namespace {
 
-// This object name is used both to connect the sum button and to find it again for its caption and
-// visibility.
+// These object names are used both to connect the buttons and to find them again for the caption,
+// the visibility and the tooltips.
 constexpr std::string_view kSuma = "WstawZalicz";
+constexpr std::string_view kZaplacone = "WstawZaplZaliczBtn";
+constexpr std::string_view kUtrata = "UtrataBtn";
+
+// The months as the tooltips name them.
+constexpr std::array<const char*, 12> kMiesiaceRzymskie = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// An amount in a tooltip, written by its value type; zero always reads "0".
+std::string KwotaPodpowiedzi(std::uint8_t typ, Currency kwota) {
+    return kwota.raw() == 0 ? std::string("0") : KwotaEkranWgTypu(typ, kwota);
+}
+
+// The amount of box n in a tooltip.
+std::string KwotaPozycji(const TCustPit36L_S_LS& pit, int n) {
+    return KwotaPodpowiedzi(pit.GetTypPola(n), pit.GetKwota(n));
+}
+
+// What the copy of the advances due does, then a line for each month whose paid amount it would
+// change. For example, 250 due against 100 paid in March gives "III: 100 → 250".
+std::string PodpowiedzZaplaconych(const TCustPit36L_S_LS& pit) {
+    using Z = TCustPit36L_S_LS;
+    std::string tekst = "Ustaw dla wszytkich miesięcy\nzapłacona zaliczka jest równa należnej";
+    int k = 0;
+    for (const char* miesiac : kMiesiaceRzymskie) {
+        ++k;
+        const int nal = pit.nr_Zaliczki(Z::zNalZalicz, k);
+        const int zapl = pit.nr_Zaliczki(Z::zZaplZalicz, k);
+        if (pit.GetKwota(nal) != pit.GetKwota(zapl))
+            tekst += "\n" + std::string(miesiac) + ": " + KwotaPozycji(pit, zapl) + " → " + KwotaPozycji(pit, nal);
+    }
+    return tekst;
+}
+
+// The total of the advances due and what the business row's advance box holds now.
+std::string PodpowiedzSumy(const TCustPit36L_S_LS& pit) {
+    const int razem = pit.nr_Nal_Zalicz_Razem();
+    const int cel = pit.nr_Gos_Zalicz();
+    const std::string poz = "poz. " + std::to_string(cel);
+    const std::string tekst = "Suma zaliczek należnych: " + KwotaPozycji(pit, razem) + "\n";
+    if (!pit.GetWypelniona(cel)) return tekst + "W " + poz + " nie ma jeszcze kwoty";
+    if (pit.GetKwota(razem) == pit.GetKwota(cel)) return tekst + "Ta kwota jest już w " + poz;
+    return tekst + "Zastąpi kwotę w " + poz + ": " + KwotaPozycji(pit, cel);
+}
+
+// The taxpayer's loss-of-right amounts as the model holds them.
+std::string PodpowiedzUtraty(const TCustPit36L& pit) {
+    const Currency gos = pit.UtrataPrawaGos();
+    const Currency rol = pit.UtrataPrawaRol();
+    if (gos.raw() == 0 && rol.raw() == 0) return "Nie wpisano kwot z tytułu utraty prawa";
+    return "Kwoty z tytułu utraty prawa\ndziałalność gospodarcza: " + KwotaPodpowiedzi(tpKwota, gos) +
+           "\ndziały specjalne produkcji rolnej: " + KwotaPodpowiedzi(tpKwota, rol);
+}
+
+// Sets the tooltip of the button named so; nothing when the window has none.
+void PodpowiedzPrzycisku(FormKit& kit, std::string_view nazwa, const std::string& tekst) {
+    if (auto* b = kit.control<QAbstractButton>(nazwa)) b->setToolTip(qs(tekst));
+}
 
 }  // namespace
 
@@ -64,29 +125,37 @@
       wersja_(w) {
     using Z = TCustPit36L_S_LS;
     // Copies each month's advance due into that month's advance paid.
-    PodlaczPrzycisk("WstawZaplZaliczBtn",
-                    [this] { PrzepiszMiesiace(*this, FPit.Zaliczki(Z::zNalZalicz), FPit.Zaliczki(Z::zZaplZalicz)); });
+    PodlaczPrzycisk(kZaplacone, [this] {
+        PrzepiszMiesiace(*this, FPit.Zaliczki(Z::zNalZalicz), FPit.Zaliczki(Z::zZaplZalicz));
+        // The months listed before the copy are equal now.
+        PodpowiedzPrzycisku(kit(), kZaplacone, PodpowiedzZaplaconych(FPit));
+    });
     PodlaczPrzycisk(kSuma, [this] { WstawSumeZaliczek(); });
     // The loss-of-right button is connected only where the version sets utrata.
-    if (w.utrata) PodlaczPrzycisk("UtrataBtn", [this] { UtrataPrawa(); });
+    if (w.utrata) PodlaczPrzycisk(kUtrata, [this] { UtrataPrawa(); });
     PodlaczPrzycisk("sklZdrow", [this] { SkladkiZdrowotne(); });
     // The caption carries the business row's box number. If nr_Gos_Zalicz() is 94, the caption
     // reads "Suma do poz. 94".
     if (auto* b = kit().control<QAbstractButton>(kSuma))
         b->setText(qs("Suma do poz. " + std::to_string(FPit.nr_Gos_Zalicz())));
-    if (auto* b = kit().control<QAbstractButton>("WstawZaplZaliczBtn"))
-        b->setToolTip(QStringLiteral("Ustaw dla wszytkich miesięcy\nzapłacona zaliczka jest równa należnej"));
+    PodpowiedzPrzycisku(kit(), kZaplacone, PodpowiedzZaplaconych(FPit));
 }
 
 void TPit36JednaOsobaFrm::PokazKwoty() {
     TOknoZeznania::PokazKwoty();
     PokazSume();
+    PodpowiedzPrzycisku(kit(), kZaplacone, PodpowiedzZaplaconych(FPit));
+    // The loss-of-right amounts exist only in TCustPit36L models.
+    if (!wersja_.utrata) return;
+    if (const auto* pit = dynamic_cast<const TCustPit36L*>(&FPit))
+        PodpowiedzPrzycisku(kit(), kUtrata, PodpowiedzUtraty(*pit));
 }
 
 void TPit36JednaOsobaFrm::PokazSume() {
     auto* b = kit().control<QAbstractButton>(kSuma);
     if (!b) return;
     const Currency suma = FPit.GetKwota(FPit.nr_Nal_Zalicz_Razem());
+    b->setToolTip(qs(PodpowiedzSumy(FPit)));
     switch (wersja_.suma) {
         case SumaZaliczek::Nigdy: b->setVisible(false); break;
         case SumaZaliczek::Zawsze: b->setVisible(true); break;
@@ -102,7 +171,8 @@
 void TPit36JednaOsobaFrm::WstawSumeZaliczek() {
     // The user stays at the monthly table the total comes from.
     WstawKwote(FPit.nr_Gos_Zalicz(), FPit.GetKwota(FPit.nr_Nal_Zalicz_Razem()), false);
-    // Writing the box can make it equal the total, so visibility is checked again right away.
+    // Writing the box can make it equal the total, so the visibility and the tooltip are renewed
+    // right away.
     PokazSume();
 }
 
@@ -112,8 +182,8 @@
     auto* pit = dynamic_cast<TCustPit36L*>(&FPit);
     if (!pit) return;
     const auto ustaw = [pit](int rodzaj, Currency kwota) { pit->SetUtrataPrawa(rodzaj, kwota); };
-    // Amounts are redisplayed only when Wprowadz reports success. A cancelled dialog leaves the
-    // window as it was.
+    // Amounts are redisplayed only when Wprowadz reports success, and the redisplay renews the
+    // button's tooltip too. A cancelled dialog leaves the window as it was.
     if (TUtrataPrawaFrm::Wprowadz(this, pit->GetId(), "P", ustaw)) PokazKwoty();
 }
 
